In the sample-data mode the headphones tile offers its connect button, but pressing it does nothing. A press there should go briefly through the working state and end in the opposite connection state, which later refreshes keep, so that the mode can demonstrate the tile.

In the demo, refresh() fills in m_name and sets m_connected to true, but it leaves m_address empty. toggle() starts by returning when m_address is empty, so a press on the sample headphones changes no member and emits no signal. Meanwhile canToggle() only asks for a name and for no call in progress, so the tile presents the action as available. The sample mode therefore cannot show the working state or the disconnected state.

Giving the sample a made-up address would get past the guard, but toggle() would then go to the real Bluetooth daemon, which the demo must not touch. I prefer a separate demo branch ahead of that guard, taken when canToggle() holds. It sets m_working, emits changed(), and uses a single-shot timer of 600 ms in place of the call. The timer then flips m_connected, clears m_working and ends in refresh(), as a real toggle does. With `this` as the timer's context, nothing fires after the object is destroyed. QTimer already arrives through the service header, so no include is needed.

The flip alone is not enough, because the demo branch of refresh() sets m_connected to true on every run and would undo it at once. The sample values therefore have to be set only while m_name is still empty. Later refreshes still emit changed(), but they keep the state that the last press left. A refresh that comes during the 600 ms also leaves the working state alone.

Take a demo instance after its first refresh(), with status "Connected". Today toggle() leaves it at "Connected". With the change, the status becomes "Disconnecting…" and then "Not connected", and a second press after that leads back to "Connected". A test should pin down that sequence, that refresh() keeps "Not connected", that a press during the working state is ignored, and that a press before the first refresh() does nothing. Outside the demo the new branch is skipped and the address guard still applies.

@@ -73,8 +73,11 @@
 void Headphones::refresh()
 {
     if (m_demo) {
-        m_name = QStringLiteral("AirPods Pro");
-        m_connected = true;
+        // Set only the first time, so later refreshes keep the state that toggle() left.
+        if (m_name.isEmpty()) {
+            m_name = QStringLiteral("AirPods Pro");
+            m_connected = true;
+        }
         emit changed();
         return;
     }
@@ -94,8 +97,19 @@
 
 void Headphones::toggle()
 {
-    // The demo sets a name but no address, so a press does nothing there. m_working keeps a second
-    // press from starting an overlapping call.
+    // The demo has no device to call: a short wait stands for the call, then the state flips.
+    if (m_demo && canToggle()) {
+        m_working = true;
+        emit changed();
+        QTimer::singleShot(std::chrono::milliseconds(600), this, [this] {
+            m_connected = !m_connected;
+            m_working = false;
+            refresh();
+        });
+        return;
+    }
+    // The demo never sets an address, so it never gets past this. m_working keeps a second press
+    // from starting an overlapping call.
     if (m_address.isEmpty() || m_working)
         return;
     // Copied now, since a refresh() may replace both members before the reply arrives.
